The directory scanner tests are too loose about what a scan delivers. Several compare a set of bare file names or only a count, so a file delivered twice, or delivered from the wrong folder, can pass. Size, modification time and absolute path are compared with the disk in one test only. The tests should state which relative paths a scan delivers, including partial scans, and check each returned record against its file. Please also cover equal names in several folders, every supported extension in both cases, image-like folder names, links back into the tree, and files beside a relative root. No existing guarantee may be lost.

The scanner's contract is that every supported, non-empty regular file below the root is delivered, with an absolute and normalised path. The tests check less than that. namesOf reduces the delivered records to a QSet of fileName, and its own comment admits that this merges duplicates and leaves it to each test to check the vector's size where that matters. The folder a file came from is lost as well, because fileName carries no path.

The link test shows the cost. It compares only namesOf with own.jpg. Suppose the tree also holds album/inner.jpg and a link album_link that points at album. A scanner that followed the link would deliver inner.jpg twice, once through each folder. The name set would be own.jpg and inner.jpg in both the right and the wrong case, so the comparison could not tell them apart.

The large tree has the opposite weakness: it checks only how many files arrive. A scan that delivered f0/g0/p0.jpg twice and lost f0/g1/p7.jpg would still return 1500 records and satisfy the size check. The same goes for the cancelled scan, which counts deliveries between 600 and 700, and for the scan limited to three records, which looks at the size alone. These are the cases where a mistake in resuming a listing would most likely show.

The third gap is the record itself. The whole-tree test compares the size, the modification time and the absolute path with QFileInfo, but it does so in its own loop. The other tests that receive files do not repeat those comparisons, so a wrong size in a nested or partial scan would go unnoticed.

I want one form of expectation that keeps both multiplicity and location. A sorted QStringList of paths relative to the root does this. Sorting makes it independent of listing order, which the set was there for, while a duplicate stays in the list twice. I call the function pathsBelow and let it use QDir::relativeFilePath, so the expected values read like the tree the test has just written.

A set of full paths would be a smaller step, but it would still merge duplicates and would still need a separate size check in each test. Comparing the raw vector in delivery order is no option either. The order is the listing order of the file system, and a test that depended on it would be fragile across platforms.

For the record checks I prefer scan itself over a call that each test has to remember. scan is the helper through which the tests get their vector, so a check placed there covers each scan that uses it. expectRecordsMatchDisk verifies that the path is absolute and clean, that it names a regular file and not a link, and that the name, extension, size and modification time agree with the disk. It also requires a supported extension and a size above zero. A SCOPED_TRACE with the path tells which record failed.

These checks have to be EXPECT and not ASSERT. scan still has to return its vector, and the test with the unreadable folder restores the permissions only after scan has come back. A failed EXPECT lets that happen, so the temporary folder can still be removed. The comment there says that permissions are restored before any check, which stops being true, so it has to speak of the checks below it.

The whole-tree test then needs no size, time or absoluteness comparison of its own, since scan makes them for the same records. I keep its explicit path comparison and the literal extensions .jpg and .tiff. The general check derives the expected extension from ImageFileTypes::extensionOf, so a literal value next to it is still worth having.

For partial scans I cannot know which files arrive, only that each one was written and comes at most once. With both lists sorted, std::includes says exactly that, because it respects multiplicity: a path that occurs once in the written list cannot match two deliveries. If a limited scan returns f0/g0/p0.jpg, f0/g0/p0.jpg and f1/g1/p1.jpg, the present size check accepts it as three records, whereas std::includes returns false.

The cancelled scan currently drives its own stream with a coroutine that only increments a counter. I need the records now, and collect runs the same loop and also accepts the cancellation callback. Going through scan therefore gives me the vector and the record checks together. The callback still lets 700 entries pass, and both bounds on the number of deliveries stay, as do the two log expectations.

With exact paths available, some new cases become worth writing. Four files called photo.jpg in different folders, with lengths from one to four bytes, must all arrive, and a size taken from the wrong one fails the comparison with the disk. Each entry of supportedExtensions gets a lower-case file and an upper-case one in a nested folder. Their base names differ, so they do not collide on a file system that ignores case.

Folder names deserve a case too. A folder called album.jpg passes the extension rule by name, yet only regular files are to be delivered, and the image inside it still has to be found. An empty folder called empty.png covers the variant without content. For the relative root I put a second image beside sub, so the existing expectation of a single file also shows that the scan does not start one level too high.

All of these expectations rest on what the scanner's header promises or on behaviour the tests already require, so they should hold without any change to the scanner. I deliberately do not pin how often the callback is asked after it has returned true, nor which three files a limited scan returns, because neither is promised. QSet is no longer needed once namesOf is gone, while QStringList and the algorithm header are.

@@ -1,7 +1,9 @@
 /*
  * Scans real temporary folder trees and checks which image files the stream delivers and what gets
  * logged. The collect coroutine drains the stream, and scan blocks on it to hand the tests a plain
- * vector; the cancellation callback and the limit pass through both. A LogCapture has to exist
+ * vector; the cancellation callback and the limit pass through both. Before it returns, scan compares
+ * every record with the file on disk. pathsBelow lists the delivered paths relative to a folder, so a
+ * test can state which files it expects and from where. A LogCapture has to exist
  * before the scan whose lines it checks, since those lines tell a finished, a cancelled and an
  * abandoned scan apart.
  */
@@ -13,11 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kavren;
@@ -54,20 +57,52 @@
     co_return files;
 }
 
+// Checks what must hold for a delivered record in any tree. Only EXPECT is used, so the calling test
+// gets its files and can clean up even after a failure here.
+void expectRecordsMatchDisk(const std::vector<DiscoveredFile>& files)
+{
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QFileInfo info(file.path);
+        EXPECT_TRUE(info.isAbsolute());
+        EXPECT_EQ(file.path, QDir::cleanPath(file.path));
+        // isFile looks through a link at its target, so links are ruled out separately.
+        EXPECT_TRUE(info.isFile());
+        EXPECT_FALSE(info.isSymLink());
+        EXPECT_EQ(file.fileName, info.fileName());
+        EXPECT_TRUE(ImageFileTypes::isSupportedExtension(file.path));
+        EXPECT_EQ(file.extension, ImageFileTypes::extensionOf(file.path));
+        EXPECT_GT(file.size, 0);
+        EXPECT_EQ(file.size, info.size());
+        EXPECT_EQ(file.modified, info.lastModified());
+    }
+}
+
 std::vector<DiscoveredFile> scan(const QString& root, std::function<bool()> isCancelled = [] { return false; },
                                  int limit = -1)
 {
-    return QCoro::waitFor(collect(root, std::move(isCancelled), limit));
-}
-
-QSet<QString> namesOf(const std::vector<DiscoveredFile>& files)
-{
-    // A set makes the comparison independent of listing order, but it also merges duplicates;
-    // check the vector's size where a file delivered twice matters.
-    QSet<QString> names;
+    auto files = QCoro::waitFor(collect(root, std::move(isCancelled), limit));
+    expectRecordsMatchDisk(files);
+    return files;
+}
+
+// The delivered paths relative to `root`, which has to be absolute.
+QStringList pathsBelow(const QString& root, const std::vector<DiscoveredFile>& files)
+{
+    // Sorting makes the comparison independent of listing order, while a file delivered twice stays
+    // in the list twice.
+    const QDir base(root);
+    QStringList paths;
     for (const auto& f : files)
-        names.insert(f.fileName);
-    return names;
+        paths.append(base.relativeFilePath(f.path));
+    paths.sort();
+    return paths;
+}
+
+// Whether every path in `part` occurs in `whole`, and no more often than there. Both must be sorted.
+bool isPartOf(const QStringList& part, const QStringList& whole)
+{
+    return std::includes(whole.cbegin(), whole.cend(), part.cbegin(), part.cend());
 }
 
 } // namespace
@@ -101,13 +136,9 @@
     // b.txt drops out by its extension and c.png by its zero length, which leaves two of the four
     // files.
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(namesOf(files), (QSet<QString>{"a.JPG", "d.tiff"}));
+    EXPECT_EQ(pathsBelow(root, files), (QStringList{"a.JPG", "sub/d.tiff"}));
     for (const auto& file : files) {
-        const QFileInfo info(file.path);
-        EXPECT_TRUE(info.isAbsolute());
         EXPECT_EQ(file.path, QDir::cleanPath(root + (file.fileName == "a.JPG" ? "/a.JPG" : "/sub/d.tiff")));
-        EXPECT_EQ(file.size, info.size());
-        EXPECT_EQ(file.modified, info.lastModified());
         // The extension is lowered and keeps its dot, while fileName keeps the case found on disk.
         EXPECT_EQ(file.extension, file.fileName == "a.JPG" ? ".jpg" : ".tiff");
     }
@@ -115,10 +146,58 @@
               (QStringList{"Starting recursive scan of " + root + "...", "Completed scan of " + root}));
 }
 
+TEST(DirectoryScanner, DeliversFilesOfTheSameNameFromEveryFolder)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // Each file has its own length, so a record that mixes up two of them fails the size check in
+    // scan.
+    writeFile(root + "/photo.jpg", "1");
+    writeFile(root + "/a/photo.jpg", "22");
+    writeFile(root + "/a/b/photo.jpg", "333");
+    writeFile(root + "/b/photo.jpg", "4444");
+
+    EXPECT_EQ(pathsBelow(root, scan(root)),
+              (QStringList{"a/b/photo.jpg", "a/photo.jpg", "b/photo.jpg", "photo.jpg"}));
+}
+
+TEST(DirectoryScanner, DeliversEverySupportedExtensionInEitherCase)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QStringList expected;
+    for (const char* supported : ImageFileTypes::supportedExtensions) {
+        const QString extension = QString::fromLatin1(supported);
+        // The base names differ, so the two files stay apart on a file system that ignores case.
+        const QStringList paths{"lower" + extension, "nested/upper" + extension.toUpper()};
+        for (const QString& path : paths) {
+            writeFile(root + "/" + path, "image");
+            expected.append(path);
+        }
+    }
+    expected.sort();
+
+    EXPECT_EQ(pathsBelow(root, scan(root)), expected);
+}
+
+TEST(DirectoryScanner, FolderNamedLikeAnImageIsSearchedButNotDelivered)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // Both folder names pass the extension rule, so only being a folder keeps them out.
+    writeFile(root + "/album.jpg/inside.png", "png");
+    writeFile(root + "/album.jpg/noext", "x");
+    QDir().mkpath(root + "/empty.png");
+
+    EXPECT_EQ(pathsBelow(root, scan(root)), QStringList{"album.jpg/inside.png"});
+}
+
 TEST(DirectoryScanner, NormalisesARelativeRootWithDotSegments)
 {
     QTemporaryDir dir;
     writeFile(dir.path() + "/sub/x.bmp", "bmp");
+    // Lies beside the root, so it would turn up if the scan started one level too high.
+    writeFile(dir.path() + "/beside.bmp", "bmp");
     // The root is given relative to the working directory, yet the delivered path must come out
     // absolute and cleaned.
     const QString relative = QDir::current().relativeFilePath(dir.path() + "/sub/../sub/.");
@@ -152,8 +231,13 @@
     // This link has a supported name and a target with content, so being a link is the only reason
     // left to leave it out.
     ASSERT_TRUE(QFile::link(outside.path() + "/foreign.jpg", dir.path() + "/root/linked.jpg"));
-
-    EXPECT_EQ(namesOf(scan(dir.path() + "/root")), QSet<QString>{"own.jpg"});
+    // This link leads back into the tree. Following it would deliver inner.jpg a second time, under
+    // a name that is expected anyway.
+    writeFile(dir.path() + "/root/album/inner.jpg", "x");
+    ASSERT_TRUE(QFile::link(dir.path() + "/root/album", dir.path() + "/root/album_link"));
+
+    EXPECT_EQ(pathsBelow(dir.path() + "/root", scan(dir.path() + "/root")),
+              (QStringList{"album/inner.jpg", "own.jpg"}));
 }
 
 TEST(DirectoryScanner, CancellationIsAskedAtEveryListedEntry)
@@ -175,34 +259,39 @@
     QTemporaryDir dir;
     const QString root = dir.path();
     // More files than one listing step holds, spread over nested folders.
-    for (int i = 0; i < 1500; ++i)
-        writeFile(QStringLiteral("%1/f%2/g%3/p%4.jpg").arg(root).arg(i % 7).arg(i % 3).arg(i), "jpg");
-
-    EXPECT_EQ(scan(root).size(), 1500u);
+    QStringList written;
+    for (int i = 0; i < 1500; ++i) {
+        const QString path = QStringLiteral("f%1/g%2/p%3.jpg").arg(i % 7).arg(i % 3).arg(i);
+        writeFile(root + "/" + path, "jpg");
+        written.append(path);
+    }
+    written.sort();
+
+    const auto all = scan(root);
+    EXPECT_EQ(all.size(), 1500u);
+    // The size alone would not notice one file delivered twice in place of another.
+    EXPECT_EQ(pathsBelow(root, all), written);
 
     {
         LogCapture log;
         int asked = 0;
-        int delivered = 0;
-        DirectoryScanner scanner;
         // The callback lets 700 entries pass and cancels at the 701st. The tree has 7 outer and 21
         // inner folders, so when it is asked once per entry at least 672 files arrive, which fits
-        // both bounds below.
-        auto stream = scanner.scanDirectory(root, [&] { return ++asked > 700; });
-        // Capturing by reference works because waitFor blocks until the coroutine ends, and the
-        // temporary lambda lives until the end of this statement.
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it)
-                ++delivered;
-        }());
-        EXPECT_LT(delivered, 700);
-        EXPECT_GT(delivered, 600); // folders are entries too
+        // both bounds below. Capturing by reference works because scan blocks until the stream ends.
+        const auto files = scan(root, [&] { return ++asked > 700; });
+        EXPECT_LT(files.size(), 700u);
+        EXPECT_GT(files.size(), 600u); // folders are entries too
+        // Which files come before the cancellation depends on the listing order, but each must be
+        // one of the written files and arrive once.
+        EXPECT_TRUE(isPartOf(pathsBelow(root, files), written));
         EXPECT_TRUE(log.contains("Scan cancelled for " + root));
         EXPECT_TRUE(log.contains("Completed scan of " + root));
     }
     {
         LogCapture log;
-        EXPECT_EQ(scan(root, [] { return false; }, 3).size(), 3u);
+        const auto files = scan(root, [] { return false; }, 3);
+        EXPECT_EQ(files.size(), 3u);
+        EXPECT_TRUE(isPartOf(pathsBelow(root, files), written));
         // Leaving the loop early destroys the stream before its end, so the completed line is
         // missing here, whereas a cancelled scan still logs it.
         EXPECT_FALSE(log.contains("Completed scan of " + root));
@@ -227,10 +316,10 @@
 
     const auto files = scan(root);
 
-    // Restored before any check, because a failing ASSERT leaves the test at once and the
+    // Restored before the checks below, because a failing ASSERT leaves the test at once and the
     // temporary folder could not be removed with an unreadable folder in it.
     QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(namesOf(files), (QSet<QString>{"a.jpg", "z.png"}));
+    EXPECT_EQ(pathsBelow(root, files), (QStringList{"open/a.jpg", "z.png"}));
     const QStringList warnings = log.messages(LogLevel::warning);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("Access or I/O error during scan: ")) << warnings[0].toStdString();
